The cursor navigation tests check `readRows` on a single view, the unfiltered default order, while every other order and filter is checked only by walking the cursor. A fault in how `readRows`, `readStoredRows`, `forEachStoredRow` or `bookmarkAt` follows the current index or filter would go unnoticed, although lists and long walks rely on them. Please hold these readings to the same expected records as the walk in the index, filter, empty-view and deleted-record cases. The record order and a view bound to a master cursor also need tests. No existing check may be lost.

The tests establish what a view contains almost entirely through `tableRows`, which calls `first()` and then `next()` until `eof()`. That proves the order of each index and the effect of the filter `Lekce = 1`, but only for the walk. The cursor has other ways to read the same view: `readRows`, `readStoredRows`, `forEachStoredRow` and `bookmarkAt`. Of these, the tests call only `readRows`, once, from record 5 of the default order with no filter.

That gap matters because these functions promise something about the view, not about the table. The cursor's header says that `readStoredRows` gives the same rows as `readRows`, and that `forEachStoredRow` visits every record of the view from first to last in one ordered reading. An ordered reading of its own is probably a separate path from the one that `next()` takes. If so, it has its own chance to use the wrong sort fields or to miss the condition, and the walk would not show it.

A concrete case is the index `othertoczechnew`. The expected `Other` values start with car, cottage, crayfish. Suppose `forEachStoredRow` kept to the default order: it would give car, way, cottage. The present loop over `orders` would still pass, because it compares only the result of `tableRows`. Once the other readings are compared with the same list, the second value differs and the test fails, naming the index.

I could write a separate test for each reading function, with its own filters and indexes. That would repeat the expected lists several times, and a new kind of view would need a new case in each of those tests. The expected lists already stand beside the views that produce them, so it is better to strengthen the comparison itself. One fixture method, `expectView`, takes a cursor, the name of a text field and the expected values, and checks all the readings against them. The existing checks then gain the wider coverage with little text.

The method belongs in this fixture and not beside `tableRows` in the scratch folder header. That header serves tests of files and tables in general, whereas the agreement of the readings is this suite's own subject. `expectView` still calls `tableRows` for the walk, so the comparison that exists today stays, and it adds a check of `recordCount()`.

Where the cursor stands needs care. The header says that `forEachStoredRow` leaves the cursor where it stands, and `readRows` is meant to read without moving it. After `tableRows` the cursor is at the end, which is a poor place to notice a move. I therefore put it on record 2 when the view has more than one record, remember the record number with `bof()` and `eof()`, and compare them after all the readings and after `bookmarkAt`. For this, `at()` needs a form that takes a cursor, and the form without arguments calls it for `dictionary`.

The readings ask for one row more than the view holds, so the clamp at the end is checked on each view as well. With the filter `Lekce = 1`, the present check sees only that the walk gives auto, cesta and Chata. With the new check, `readRows(1, 4)` must return exactly those three rows, `forEachStoredRow` must number them 1 to 3, and `bookmarkAt(4)` must be invalid, since the header promises no bookmark past the view.

Bookmarks get a second step, because a valid bookmark may still point to the wrong record. After the position has been compared, the method goes to each bookmark in turn and checks both `recNo()` and the field's text. This part does move the cursor, so it comes last. It follows that no check of the cursor's position may come after `expectView` if it depends on what happened before the call. In the filter test the check that a changed filter puts the cursor on record 1 therefore stays ahead of the content check for lessons 2 and 3.

The empty view is the edge case most likely to trip the helper itself. The header says that `setRecNo` clamps to the view, but it does not say what that means when there are no records. I do not want to pin that down by accident, so the method does not call `setRecNo` there. For the filter `Lekce = 42` it expects a count of 0, three empty readings, an invalid bookmark at place 1 and an unchanged position.

Two kinds of view have no test in this file that I can extend, so they need tests of their own. The first is the record order. `setRecordOrder()` promises the order in which the table keeps its records, and the header for the row order says that this is by row id. `SetUp` appends the words one after another, so I expect žába, cesta, čtyři, Chata, řeka, rak, auto. The same header comment says that `indexName()` still names the index selected last, and that selecting an index ends the record order. The test checks both, and it also checks that a filter keeps the stored order: cesta, Chata, auto for lesson 1.

The second is the master. `setMaster` shows the records whose field equals the master's current value and follows the master as it moves. A second cursor on the same table can serve as the master through `Lekce`. With the master on čtyři the view must hold čtyři and rak, and with it on řeka it must hold řeka and žába. Adding the filter `Lekce >= 2` and moving the master to auto must leave nothing, because lesson 1 passes the master's condition but not the filter. Switching the filter off brings back lesson 1, and unbinding the master brings back all seven words.

A few smaller places complete the picture. The single `readRows(5, 50)` case gains a matching `readStoredRows(5, 50)`, which also checks a number through `number(2)`, since `expectView` compares only text fields. It also gains a short stretch inside the view, where `readRows(3, 2)` must give čtyři's predecessor Chata and then čtyři. After the deletion of rak, the remaining six words are compared in the order of `othertoczechnew`, so a reading that still returned the deleted record would be caught.

Several checks now need the list of all words by Czech, so `byCzech` becomes a member of the fixture together with its remark about Chata and the carons. Where a bare count of 3 or 7 stood after a refused filter or after filtering is switched off, the full list replaces it, and `expectView` still compares the count. The loop over the indexes loses its streamed message, so a `SCOPED_TRACE` with the index name takes its place. A second trace inside the helper prints the expected list, because a failure there reports the helper's line and not the caller's.

All these expectations come from the cursor's header and from orders that the tests already state, so I expect them to hold for the program as it is. The assumption that I would look at first, should one fail, is that `setMaster` takes effect on a cursor that is already open. The header sets no condition on this, and filters and indexes already work that way in these tests. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a store::Cursor over seven words spread over three lessons. It checks the order
  * each named index gives, the bof and eof flags with record numbers, and how moveBy and setRecNo
- * clamp. It also covers nearest and exact key searches, readRows, bookmarks across index changes,
- * and filters. SetUp adds the words out of order, so each expected list shows the sorting the
- * index does.
+ * clamp. It also covers nearest and exact key searches, bookmarks across index changes, filters,
+ * the record order and a master cursor. expectView holds readRows, readStoredRows,
+ * forEachStoredRow and bookmarkAt to the same list as the cursor's own walk. SetUp adds the words
+ * out of order, so each expected list shows the sorting the index does.
  */
 #include "scratchfolder.h"
 
@@ -25,22 +26,70 @@
                                {"rak", "crayfish", 2},
                                {"auto", "car", 1}});
     }
-    // Where the cursor stands: its record number, bof() and eof().
-    std::tuple<int, bool, bool> at() {
+    // Where a cursor stands: its record number, bof() and eof().
+    static std::tuple<int, bool, bool> at(Cursor& cursor) {
         // Record numbers count from 1; an empty view gives 0.
-        return {dictionary->recNo(), dictionary->bof(), dictionary->eof()};
-    }
-
-    std::unique_ptr<Cursor> dictionary;
-};
-
-TEST_F(CursorNavigation, EachIndexGivesItsOrderAndIsLookedUpWithoutRegardToCase) {
+        return {cursor.recNo(), cursor.bof(), cursor.eof()};
+    }
+    std::tuple<int, bool, bool> at() { return at(*dictionary); }
+
+    // Checks a text field over the whole view, read by walking the cursor, by the readings that
+    // leave the cursor alone and through bookmarks. Moves the cursor.
+    static void expectView(Cursor& cursor, const QString& name, const QStringList& expected) {
+        SCOPED_TRACE("view expected: " + expected.join(u", "_s).toStdString());
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(cursor.recordCount(), count);
+        EXPECT_EQ(tableRows(cursor, {name}), expected);
+
+        const int index = cursor.schema().fieldIndex(name);
+        ASSERT_GE(index, 0);
+        const auto column = static_cast<size_t>(index);
+        // The walk ends on the last record; from the second one a move either way would show.
+        if (count > 1)
+            cursor.setRecNo(2);
+        const auto stand = at(cursor);
+
+        // One row more than the view holds is asked for, and only the view's rows come.
+        QStringList values;
+        for (const QVariantList& row : cursor.readRows(1, count + 1))
+            values << row[index].toString();
+        EXPECT_EQ(values, expected) << "readRows";
+        values.clear();
+        for (const store::StoredRow& row : cursor.readStoredRows(1, count + 1))
+            values << row.text(column);
+        EXPECT_EQ(values, expected) << "readStoredRows";
+        values.clear();
+        cursor.forEachStoredRow({index}, [&](store::StoredRow& row, int recNo) {
+            EXPECT_EQ(recNo, values.size() + 1);
+            values << row.text(column);
+        });
+        EXPECT_EQ(values, expected) << "forEachStoredRow";
+
+        std::vector<store::Bookmark> marks;
+        for (int place = 1; place <= count; ++place)
+            marks.push_back(cursor.bookmarkAt(place));
+        EXPECT_FALSE(cursor.bookmarkAt(count + 1).isValid());
+        EXPECT_EQ(at(cursor), stand);
+
+        int place = 0;
+        for (const store::Bookmark& mark : marks) {
+            cursor.gotoBookmark(mark);
+            EXPECT_EQ(cursor.field(name).asString(), expected[place]);
+            ++place;
+            EXPECT_EQ(cursor.recNo(), place);
+        }
+    }
+
     // Chata sorts between cesta and čtyři, and words with a caron follow their base letter.
     const QStringList byCzech = {u"auto"_s, u"cesta"_s, u"Chata"_s, u"čtyři"_s,
                                  u"rak"_s,  u"řeka"_s,  u"žába"_s};
+    std::unique_ptr<Cursor> dictionary;
+};
+
+TEST_F(CursorNavigation, EachIndexGivesItsOrderAndIsLookedUpWithoutRegardToCase) {
     const QStringList byOther = {u"car"_s,  u"cottage"_s, u"crayfish"_s, u"four"_s,
                                  u"frog"_s, u"river"_s,   u"way"_s};
-    EXPECT_EQ(tableRows(*dictionary, {u"Czech"_s}), byCzech);
+    expectView(*dictionary, u"Czech"_s, byCzech);
     // Each entry gives an index name, the field listed and the order expected; an empty name gives
     // the same order as czechtoothernew.
     const std::tuple<QString, QString, QStringList> orders[] = {
@@ -56,7 +105,8 @@
          {u"car"_s, u"cottage"_s, u"way"_s, u"crayfish"_s, u"four"_s, u"frog"_s, u"river"_s}}};
     for (const auto& [index, field, values] : orders) {
         dictionary->setIndexName(index);
-        EXPECT_EQ(tableRows(*dictionary, {field}), values) << index.toStdString();
+        SCOPED_TRACE("index " + index.toStdString());
+        expectView(*dictionary, field, values);
     }
 
     EXPECT_TRUE(dictionary->indexNames().contains(u"pomnone"_s));
@@ -110,6 +160,8 @@
                          dictionary->field(u"Czech"_s).asString(),
                          dictionary->field(u"Lekce"_s).asInteger()),
               std::tuple(0, 0, QString(), 0));
+    // The readings find no row there, and place 1 has no bookmark.
+    expectView(*dictionary, u"Czech"_s, QStringList());
 }
 
 TEST_F(CursorNavigation, NearestSearchAgreesWithTheIndexOrderAndFindKeyMovesOnlyWhenFound) {
@@ -162,6 +214,17 @@
     EXPECT_EQ(rows[0][0].toString(), u"rak"_s);
     EXPECT_EQ(rows[2][1].toString(), u"frog"_s);
     EXPECT_EQ(rows[2][2].toLongLong(), 3);
+    // The same stretch as stored has the same rows, with the lesson as a number.
+    const auto stored = dictionary->readStoredRows(5, 50);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].text(0), u"rak"_s);
+    EXPECT_EQ(stored[2].text(1), u"frog"_s);
+    EXPECT_EQ(stored[2].number(2).value_or(0), 3);
+    // A stretch inside the view ends at the count asked for.
+    const auto inside = dictionary->readRows(3, 2);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0][0].toString(), u"Chata"_s);
+    EXPECT_EQ(inside[1][0].toString(), u"čtyři"_s);
     EXPECT_EQ(dictionary->recNo(), 2);
 
     ASSERT_TRUE(dictionary->findKey({u"rak"_s}));
@@ -180,6 +243,9 @@
     dictionary->deleteRecord();
     // A bookmark of a deleted record throws.
     EXPECT_THROW(dictionary->gotoBookmark(mark), store::Error);
+    // The other six words stay, in the order of Other.
+    expectView(*dictionary, u"Czech"_s,
+               {u"auto"_s, u"Chata"_s, u"čtyři"_s, u"žába"_s, u"řeka"_s, u"cesta"_s});
 }
 
 TEST_F(CursorNavigation, FilterNarrowsTheViewAndCountsIt) {
@@ -187,24 +253,74 @@
     // Setting a filter does nothing until filtering is switched on.
     EXPECT_EQ(dictionary->recordCount(), 7) << "a filter works only when switched on";
     dictionary->setFiltered(true);
-    EXPECT_EQ(tableRows(*dictionary, {u"Czech"_s}),
-              QStringList({u"auto"_s, u"cesta"_s, u"Chata"_s}));
+    const QStringList lessonOne = {u"auto"_s, u"cesta"_s, u"Chata"_s};
+    expectView(*dictionary, u"Czech"_s, lessonOne);
 
     dictionary->setFilter(u"((Lekce >= 2)and(Lekce <= 3))"_s);
     // Changing the filter while it is on applies at once and puts the cursor on the first record.
     EXPECT_EQ(dictionary->recordCount(), 4);
     EXPECT_EQ(dictionary->recNo(), 1);
 
+    // Checked after the record number, because expectView moves the cursor.
+    expectView(*dictionary, u"Czech"_s, {u"čtyři"_s, u"rak"_s, u"řeka"_s, u"žába"_s});
+
     dictionary->setFilter(u"(lekce <= 1)"_s);
     EXPECT_EQ(dictionary->recordCount(), 3);
 
     // A malformed filter throws, and the previous filter and its view stay in force.
     EXPECT_THROW(dictionary->setFilter(u"Lekce = "_s), store::Error);
     EXPECT_EQ(dictionary->filter(), u"(lekce <= 1)"_s);
-    EXPECT_EQ(dictionary->recordCount(), 3);
+    expectView(*dictionary, u"Czech"_s, lessonOne);
 
     dictionary->setFiltered(false);
-    EXPECT_EQ(dictionary->recordCount(), 7);
+    expectView(*dictionary, u"Czech"_s, byCzech);
+}
+
+TEST_F(CursorNavigation, RecordOrderIsTheOrderOfAddingUntilAnIndexIsSelected) {
+    dictionary->setIndexName(u"othertoczechnew"_s);
+    EXPECT_FALSE(dictionary->recordOrder());
+    dictionary->setRecordOrder();
+    EXPECT_TRUE(dictionary->recordOrder());
+    // The index selected last keeps its name although it does not order the view now.
+    EXPECT_EQ(dictionary->indexName(), u"othertoczechnew"_s);
+    expectView(*dictionary, u"Czech"_s,
+               {u"žába"_s, u"cesta"_s, u"čtyři"_s, u"Chata"_s, u"řeka"_s, u"rak"_s, u"auto"_s});
+
+    // A filter leaves out records and keeps the order of the others.
+    dictionary->setFilter(u"Lekce = 1"_s);
+    dictionary->setFiltered(true);
+    expectView(*dictionary, u"Czech"_s, {u"cesta"_s, u"Chata"_s, u"auto"_s});
+    dictionary->setFiltered(false);
+
+    dictionary->setIndexName(u"lessonotherczech"_s);
+    EXPECT_FALSE(dictionary->recordOrder());
+    expectView(*dictionary, u"Czech"_s,
+               {u"auto"_s, u"Chata"_s, u"cesta"_s, u"rak"_s, u"čtyři"_s, u"žába"_s, u"řeka"_s});
+}
+
+TEST_F(CursorNavigation, MasterNarrowsTheViewToItsLessonTogetherWithTheFilter) {
+    // A second cursor on the same table leads: the view shows the words of its lesson.
+    const std::unique_ptr<Cursor> master = folder.table(u"dictonary"_s);
+    ASSERT_TRUE(master->findKey({u"čtyři"_s}));
+    dictionary->setMaster(master.get(), u"Lekce"_s);
+    expectView(*dictionary, u"Czech"_s, {u"čtyři"_s, u"rak"_s});
+
+    // The view follows when the master moves to a word of another lesson.
+    ASSERT_TRUE(master->findKey({u"řeka"_s}));
+    expectView(*dictionary, u"Czech"_s, {u"řeka"_s, u"žába"_s});
+
+    // Lesson 3 passes the filter too; lesson 1 does not, so nothing is left of it.
+    dictionary->setFilter(u"Lekce >= 2"_s);
+    dictionary->setFiltered(true);
+    expectView(*dictionary, u"Czech"_s, {u"řeka"_s, u"žába"_s});
+    ASSERT_TRUE(master->findKey({u"auto"_s}));
+    expectView(*dictionary, u"Czech"_s, QStringList());
+    dictionary->setFiltered(false);
+    expectView(*dictionary, u"Czech"_s, {u"auto"_s, u"cesta"_s, u"Chata"_s});
+
+    // Without a master every word is back.
+    dictionary->setMaster(nullptr, u"Lekce"_s);
+    expectView(*dictionary, u"Czech"_s, byCzech);
 }
 
 } // namespace
